On the main menu the keyboard has a direct key for only two of the four buttons: S starts a match and ESC quits. To open the players or the options screen, a player has to steer the pointer onto the button first. Let P open the players screen and O the options screen, acting when the key is let go, as S and ESC do. The letter must not linger as typed input for the screen it opens. A mouse or ENTER press let go while a key's choice is running must not count as a click once the menu is back.

The main loop runs `menu_frame()`, leaves if the window is closed, and then looks for input in two ways. Two hand-written blocks test `keypressed() && key[KEY_S]` and `keypressed() && key[KEY_ESC]`. After them, `confirm_released` detects a released click or ENTER, and a switch acts on the button under the pointer. The keyboard blocks therefore know about starting and quitting only, while the switch knows all four choices.

The gap shows with P held and the pointer on no button. Today `keypressed()` is true, but neither `key[KEY_S]` nor `key[KEY_ESC]` is set, so both blocks are passed over. `confirm_released` returns false because nothing was clicked, and the loop continues. The key has no effect, and O behaves the same way. The only keyboard route to those screens is to move the pointer with the arrow keys and then press ENTER.

I could copy the S block twice more, but then each choice would be spelled out once for its key and once for its button, and the two could drift apart. `BUTTONS` already has one row per choice, with its box and its caption. The key belongs there as well, so I give `MenuButton` a `shortcut` field holding a scancode: `KEY_S`, `KEY_P`, `KEY_O` and `KEY_ESC`, in the order of the rows. No other field of the table changes, so the boxes and captions keep their values.

A small lookup, `button_of_held_key`, then answers which button's key is down, or `NO_BUTTON`. It keeps the `keypressed()` condition that both present blocks have, so a key still counts only when the keyboard buffer holds something. It returns the same codes that `main_menu_button_at` uses, 1 for start up to 4 for quit, so a key and a click give the loop the same kind of answer.

The order of the search matters when several keys are down together. At present S is tested before ESC, so holding both starts a match. Searching the rows from the top keeps that result, because start is the first row and quit is the last. P and O fall between them: S with P starts a match, and P with ESC opens the players screen.

The actions move out of the loop into `choose_button`, which contains the same four cases as the present switch and returns false for quit. The loop is then left with one job, finding out which button is meant, and it has one place where it acts on the answer. `NO_BUTTON` matches no case and returns true, so a frame without input, or a click beside the buttons, simply leads to the next frame, as it does now.

With the new loop, P gives `PLAYERS_BUTTON`, which is 2. `run_frames_while_held` keeps the menu moving until P is let go, then `players_screen()` runs and `draw_main_menu()` restores the layers. O gives 3 and does the same with `options_screen()`. S still waits for its release and calls `start_match()`, and ESC still waits for its release and leaves the menu. Pressing any of the four skips `confirm_released` in that pass, which is what the `continue` after S does today.

Opening a screen with a letter raises a question that S hardly has. The letter, and any repeats produced while it is held, stay in the keyboard buffer, and both screens contain entries that read characters. The rename entry empties the buffer when it begins, but whether the number entries of the options screen do so still has to be checked. I do not want to depend on it, so the loop calls `clear_keybuf()` once P or O is released. I limit this to those two choices and leave the buffer alone for S and ESC, whose handling of it has no reason to change.

The second trap is `confirm_was_held`. Suppose the left button is held on the menu, so the flag is true, and the player then presses a shortcut and lets go of the button inside the screen that opens. On return the flag would still be true with nothing held, and `confirm_released` would report a release that did not happen on this menu. The same can already happen with S, where the pointer is placed on the start button after the match, so a second match would start. Setting the flag to false on every key choice prevents both. If the button is still down when the menu returns, the next pass notes it as held, and its release counts as usual.

A closed window needs no extra branch. `run_frames_while_held` lets go at once in that case, and the screens treat a closed window as ESC pressed and released. So `players_screen()` or `options_screen()` should return promptly, and the check after the next `menu_frame()` ends the menu.

Tests should drive `main_menu()` with P and with O while the pointer is off every button, and check that the right screen opens and that the menu is drawn again afterwards. One case should hold S and ESC together and expect a match. Another should hold the mouse button, choose by key, release the button inside the opened screen, and expect no further choice on return. An options case should open a number entry after O and find no leftover input in it. The existing checks of `main_menu_button_at` stay as they are, since the hit boxes do not move.

@@ -1,10 +1,11 @@
 // The main menu: start a match, the players screen, the options screen and
-// quit; S also starts a match and ESC also quits.
+// quit, each by its button or by its key: S, P, O and ESC.
 #include "frontend.h"
 
 struct MenuButton {
     int left, top, right, bottom; // the box on menu_layer
     int caption_y;                // its caption in the captions sheet
+    int shortcut;                 // scancode of the key that also chooses it
 };
 
 enum {
@@ -16,10 +17,10 @@
 };
 
 static const MenuButton BUTTONS[] = {
-    {240, 150, 400, 180, CAPTION_START},
-    {240, 230, 400, 260, CAPTION_PLAYERS},
-    {210, 310, 430, 340, CAPTION_OPTIONS},
-    {240, 390, 400, 420, CAPTION_QUIT},
+    {240, 150, 400, 180, CAPTION_START, KEY_S},
+    {240, 230, 400, 260, CAPTION_PLAYERS, KEY_P},
+    {210, 310, 430, 340, CAPTION_OPTIONS, KEY_O},
+    {240, 390, 400, 420, CAPTION_QUIT, KEY_ESC},
 };
 static const int BUTTON_COUNT = sizeof BUTTONS / sizeof BUTTONS[0];
 
@@ -51,6 +52,18 @@
     return NO_BUTTON;
 }
 
+// The button whose key is down, the topmost if several are, or NO_BUTTON.
+static int button_of_held_key()
+{
+    if (!keypressed())
+        return NO_BUTTON;
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        if (key[BUTTONS[i].shortcut])
+            return START_BUTTON + i;
+    }
+    return NO_BUTTON;
+}
+
 static void start_match()
 {
     run_match();
@@ -58,6 +71,27 @@
     draw_main_menu();
     place_pointer((settings.screen_w - LAYER_W) / 2 + REPLAY_POINTER_X,
                   (settings.screen_h - LAYER_H) / 2 + REPLAY_POINTER_Y);
+}
+
+// Does what the button stands for; false when the menu is to end.
+static bool choose_button(int button)
+{
+    switch (button) {
+    case START_BUTTON:
+        start_match();
+        break;
+    case PLAYERS_BUTTON:
+        players_screen();
+        draw_main_menu();
+        break;
+    case OPTIONS_BUTTON:
+        options_screen();
+        draw_main_menu();
+        break;
+    case QUIT_BUTTON:
+        return false;
+    }
+    return true;
 }
 
 void main_menu()
@@ -70,31 +104,18 @@
         menu_frame();
         if (window_closed)
             return;
-        if (keypressed() && key[KEY_S]) {
-            run_frames_while_held(KEY_S);
-            start_match();
-            continue;
+        int button = button_of_held_key();
+        if (button != NO_BUTTON) {
+            run_frames_while_held(BUTTONS[button - START_BUTTON].shortcut);
+            // A press let go in what the key opens is no click on this menu.
+            confirm_was_held = false;
+            // Nor is the letter typed here input to the screen it opens.
+            if (button == PLAYERS_BUTTON || button == OPTIONS_BUTTON)
+                clear_keybuf();
+        } else if (confirm_released(confirm_was_held)) {
+            button = main_menu_button_at(pointer_x(), pointer_y());
         }
-        if (keypressed() && key[KEY_ESC]) {
-            run_frames_while_held(KEY_ESC);
+        if (!choose_button(button))
             return;
-        }
-        if (!confirm_released(confirm_was_held))
-            continue;
-        switch (main_menu_button_at(pointer_x(), pointer_y())) {
-        case START_BUTTON:
-            start_match();
-            break;
-        case PLAYERS_BUTTON:
-            players_screen();
-            draw_main_menu();
-            break;
-        case OPTIONS_BUTTON:
-            options_screen();
-            draw_main_menu();
-            break;
-        case QUIT_BUTTON:
-            return;
-        }
     }
 }
